Several tests for opening directories and files stop at whether the open succeeded. They would still pass if the descriptor held a different directory or file from the one asked for. Other promises of the interface have no test here: relative paths, the mode of directories that get created, links owned by the process's own user when it is not root, and the values in a file stamp. Please make the tests check what was actually opened and cover those promises, so that a regression fails here. The existing checks stay as strict as they are, and the library itself does not change.

The weakness is easiest to see in the test that follows links owned by root. It calls OpenDir on /by-root/sub and on /relative and wraps each call in EXPECT_TRUE. That converts the Result to a bool and drops the descriptor at once. The test therefore proves that OpenDir returned something, but not that it returned the directory at the end of the link.

Take /relative, a link whose target is real/sub. Suppose OpenDir resolved only the first component of the target and handed back a descriptor on /real. The present check passes, because the Result still holds a value. The new check compares that descriptor with /real/sub, finds a different inode and fails. The same gap exists where a holder directory's link is followed and only static_cast<bool>(d) and the existence of real/made are compared with c.followed, and where a file with a permitted owner is opened and only the bool is compared with c.read.

To decide whether two things are the same file, I compare device and inode numbers from fstat on the descriptor and stat on the expected path. The header says that the result of OpenDir is an O_PATH descriptor good for fstat, so this works without read permission on the directory. The alternative is to read the link under /proc/self/fd and compare strings, but that compares names and needs /proc to be mounted. Creating a marker file through the descriptor would also work for directories, but it changes the tree and does nothing for files opened for reading.

The check goes into the fixture as IsAt. Reaches sits beside it, opens a directory and reports either the error text or a mismatch. Reaches uses ASSERT_TRUE internally, which only leaves the helper and not the calling test. For /by-root/made/deeper the present code uses ASSERT_TRUE in the test body, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the test stopping there. The is_directory check after it stays.

In the two tables of cases, the failure branch already compares the error text. I turn it into the else of a branch on success, so the text is still compared whenever the open fails. The success branch checks identity, and for files it also reads the contents back with a limit of 1. The file holds the single byte "x", and ReadOpened rejects only more than the limit, so one byte under a limit of 1 has to succeed.

The header says that a link is followed when root or this process's own user owns it. A process running as root cannot tell those two apart, so the second half needs a process that is not root. The test with the unreadable directory already forks a child and becomes uid 65534, but the fork, the identity switch, the wait and the exit status are written out inline there. A second test of this kind would copy all of that, so I move it into TrueAs, which takes a uid and a body and reports whether the body returned true in the child.

Moving it keeps every condition of the unreadable directory test. The child must still become the other user, open the directory, fail to open "." for reading with EACCES, and create made through the descriptor. The parent still requires a normal exit with status 0, and the wait must still return the child. I add the identity check to the same chain, before openat, so that nothing runs between openat and the reading of errno.

One order does change. Today that test forks first and only afterwards skips when it is not running as root. I put the skip at the top, because without root the child cannot become nobody and its result is thrown away anyway. When run as root the test does the same work as before.

The new test for the process's own links uses uid 1000. The temporary directory gets mode 0711 so that uid 1000 can pass through it, and the user directory belongs to uid 1000 with mode 0755, so no one else may write it. An absolute and a relative link owned by uid 1000 must both lead to real. A link owned by uid 2000 in the same directory must be refused. For that one I pass create as true, because the root test already pins the error form for that mode, which starts with mkdir and names the owner. I do not assert the wording without create, since I would still have to check it in the implementation.

The header gives the mode of new directories as 0755 less the umask. A umask of 022 or 027 would be a poor choice for the test, because a wrong base of 0777 would give the same result as 0755. With a umask of 050, 0755 gives 0705 while 0777 would give 0727, so the test can tell them apart. It also checks that a directory which already exists keeps its 0700, and that a call without create fails and leaves nothing behind.

The umask and the working directory belong to the whole process, so each test must put them back. For the umask I do that right after Reaches returns, and a failed ASSERT inside Reaches does not skip it. For relative paths I store the Result of OpenRegularFile, restore the working directory, and only then assert on it. I use sub/f and not a bare file name, because how a path without a parent is handled is a separate question that the header does not spell out.

The stamp matters because the header treats a file with an unchanged stamp as holding what it held. The conversion to nanoseconds should therefore be pinned with exact values. A stat filled in by hand with size 3 and the time 1000 seconds plus 123456789 nanoseconds must give 1000123456789. On a real file I use whole seconds only, so that a filesystem with coarse timestamps does not break the test. 1000 seconds must give 1000000000000, and 1001 seconds must give a stamp that differs although the size is still 3.

The read of a file that grows within the limit currently checks only that 3000 bytes come back. A buffer of the right length with the wrong contents would pass. Growing a file with truncate fills the new part with zero bytes, so the expected contents are ten letters a followed by 2990 zero bytes. I keep the size check, because its failure message is far shorter than a comparison of the whole contents.

The body given to TrueAs runs in a forked child, so a gtest expectation failing there would not reach the parent's result. That is why the body returns a bool and the expectation stays in the parent. The cost is that a failure there does not say which condition was false. I accept that because the bodies are short, and the link loop adds the link's name. The tests that need another user skip without root, while the ones for creation, relative paths and stamps run for any user.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace yorv {
 namespace {
@@ -26,6 +27,27 @@
   void Link(const std::string& to, const std::string& at, uid_t uid) {
     fs::create_symlink(to, at);
     ASSERT_EQ(lchown(at.c_str(), uid, uid), 0) << at;
+  }
+  // Whether `fd` holds the very file or directory that `path` names.
+  static bool IsAt(int fd, const std::string& path) {
+    struct stat held = {};
+    struct stat named = {};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+  // Opens the directory `path` and checks that it is the one at `real`.
+  static void Reaches(const std::string& path, const std::string& real, bool create = false) {
+    Result<UniqueFd> d = OpenDir(path, create);
+    ASSERT_TRUE(d) << path << ": " << d.error().Text();
+    EXPECT_TRUE(IsAt(d->Get(), real)) << path << " did not lead to " << real;
+  }
+  // Whether `body` returns true in a child process that runs as `uid`.
+  // Only root can become another user.
+  static bool TrueAs(uid_t uid, const std::function<bool()>& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(setgid(uid) == 0 && setuid(uid) == 0 && body() ? 0 : 1);
+    int status = -1;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   std::string dir_;
 };
@@ -51,6 +73,7 @@
   }
   Result<OpenedFile> f = OpenRegularFile(dir_ + "/plain.json");
   ASSERT_TRUE(f) << f.error().Text();
+  EXPECT_TRUE(IsAt(f->fd.Get(), dir_ + "/plain.json"));
   EXPECT_EQ(f->size, 2u);
   EXPECT_EQ(*ReadOpened(*f, "p", 100), "{}");
 }
@@ -79,6 +102,55 @@
   Result<std::string> all = ReadOpened(within, "f", 4096);
   ASSERT_TRUE(all) << all.error().Text();
   EXPECT_EQ(all->size(), 3000u);
+  EXPECT_EQ(*all, std::string(10, 'a') + std::string(2990, '\0'));
+}
+
+// The stamp is the size in bytes and the modification time in nanoseconds.
+TEST_F(DirFd, StampsHoldSizeAndModificationTime) {
+  struct stat st = {};
+  st.st_size = 3;
+  st.st_mtim = {1000, 123456789};
+  EXPECT_EQ(StampOf(st), (FileStamp{3, 1'000'123'456'789}));
+
+  const std::string p = dir_ + "/f";
+  std::ofstream(p) << "abc";
+  for (time_t seconds : {1000, 1001}) {  // whole seconds: any file system keeps them
+    const timespec times[] = {{1000, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    Result<OpenedFile> f = OpenRegularFile(p);
+    ASSERT_TRUE(f) << f.error().Text();
+    EXPECT_EQ(f->Stamp(), (FileStamp{3, seconds * 1'000'000'000}));
+  }
+}
+
+TEST_F(DirFd, MakesMissingDirectoriesOnlyWhenAsked) {
+  const std::string path = dir_ + "/there/made/deeper";
+  fs::create_directory(dir_ + "/there");
+  ASSERT_EQ(chmod((dir_ + "/there").c_str(), 0700), 0);
+  EXPECT_FALSE(OpenDir(path));
+  EXPECT_FALSE(fs::exists(dir_ + "/there/made"));
+  const mode_t before = umask(050);  // tells 0755 from 0777
+  Reaches(path, path, true);
+  umask(before);
+  const auto mode = [&](const std::string& p) {
+    return static_cast<unsigned>(fs::status(dir_ + p).permissions() & fs::perms::all);
+  };
+  EXPECT_EQ(mode("/there"), 0700u);  // was there before: left as it is
+  EXPECT_EQ(mode("/there/made"), 0705u);
+  EXPECT_EQ(mode("/there/made/deeper"), 0705u);
+}
+
+TEST_F(DirFd, RelativePathsStartAtTheWorkingDirectory) {
+  fs::create_directory(dir_ + "/sub");
+  std::ofstream(dir_ + "/sub/f") << "x";
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_);
+  Reaches("sub", dir_ + "/sub");
+  Reaches("sub/made", dir_ + "/sub/made", true);
+  Result<OpenedFile> f = OpenRegularFile("sub/f");
+  fs::current_path(before);
+  ASSERT_TRUE(f) << f.error().Text();
+  EXPECT_TRUE(IsAt(f->fd.Get(), dir_ + "/sub/f"));
 }
 
 TEST_F(DirFd, FollowsOnlyLinksRootOwns) {
@@ -90,9 +162,9 @@
   Link(dir_ + "/real", dir_ + "/user/by-user", 1000);
   Link(dir_ + "/user/by-user", dir_ + "/chain", 0);  // root's link to the user's link
 
-  EXPECT_TRUE(OpenDir(dir_ + "/by-root/sub"));
-  EXPECT_TRUE(OpenDir(dir_ + "/relative"));
-  ASSERT_TRUE(OpenDir(dir_ + "/by-root/made/deeper", true));
+  Reaches(dir_ + "/by-root/sub", dir_ + "/real/sub");
+  Reaches(dir_ + "/relative", dir_ + "/real/sub");
+  ASSERT_NO_FATAL_FAILURE(Reaches(dir_ + "/by-root/made/deeper", dir_ + "/real/made/deeper", true));
   EXPECT_TRUE(fs::is_directory(dir_ + "/real/made/deeper"));
 
   for (const std::string& path : {dir_ + "/user/by-user", dir_ + "/user/by-user/sub", dir_ + "/chain/x"}) {
@@ -101,6 +173,30 @@
     EXPECT_EQ(d.error().Text(), "mkdir " + dir_ + "/user/by-user: a symbolic link owned by uid 1000 is not followed");
   }
   EXPECT_FALSE(fs::exists(dir_ + "/real/x"));
+}
+
+// A process that is not root follows the links of its own user too, but
+// not those of a third one.
+TEST_F(DirFd, FollowsTheLinksOfItsOwnUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  const std::string user = dir_ + "/user";
+  fs::create_directories(user + "/real");
+  ASSERT_EQ(chmod(dir_.c_str(), 0711), 0);  // uid 1000 may pass through
+  ASSERT_EQ(chmod(user.c_str(), 0755), 0);
+  ASSERT_EQ(chown(user.c_str(), 1000, 1000), 0);
+  Link(user + "/real", user + "/own", 1000);
+  Link("real", user + "/relative", 1000);
+  Link(user + "/real", user + "/third", 2000);
+  for (const char* name : {"/own", "/relative"}) {
+    EXPECT_TRUE(TrueAs(1000, [&] {
+      Result<UniqueFd> d = OpenDir(user + name);
+      return d && IsAt(d->Get(), user + "/real");
+    })) << name;
+  }
+  EXPECT_TRUE(TrueAs(1000, [&] {
+    Result<UniqueFd> d = OpenDir(user + "/third", true);
+    return !d && d.error().Text() == "mkdir " + user + "/third: a symbolic link owned by uid 2000 is not followed";
+  }));
 }
 
 // A link root owns is followed only from a directory no one but root may
@@ -127,7 +223,9 @@
     Link(dir_ + "/real", holder + "/link", 0);
     Result<UniqueFd> d = OpenDir(holder + "/link/made", true);
     EXPECT_EQ(static_cast<bool>(d), c.followed) << c.holder;
-    if (!d) {
+    if (d) {
+      EXPECT_TRUE(IsAt(d->Get(), dir_ + "/real/made")) << c.holder;
+    } else {
       EXPECT_EQ(d.error().Text(),
                 "mkdir " + holder + "/link: a symbolic link in a directory that others may write is not followed");
     }
@@ -139,22 +237,17 @@
 // The directory reached needs search permission only: one that may be
 // written and searched but not read is still held.
 TEST_F(DirFd, HoldsADirectoryThatCannotBeRead) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
   ASSERT_EQ(chmod(dir_.c_str(), 0711), 0);  // nobody may pass through
   fs::create_directory(dir_ + "/wx");
   std::ofstream(dir_ + "/wx/f") << "x";
   ASSERT_EQ(chmod((dir_ + "/wx").c_str(), 0333), 0);
-  pid_t child = fork();
-  if (child == 0) {  // as nobody, whom no capability lets read the directory
-    bool ok = setgid(65534) == 0 && setuid(65534) == 0;
+  // As nobody, whom no capability lets read the directory.
+  EXPECT_TRUE(TrueAs(65534, [&] {
     Result<UniqueFd> d = OpenDir(dir_ + "/wx");
-    ok = ok && d && ::openat(d->Get(), ".", O_RDONLY | O_DIRECTORY) < 0 && errno == EACCES;
-    ok = ok && mkdirat(d->Get(), "made", 0700) == 0;
-    _exit(ok ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return d && IsAt(d->Get(), dir_ + "/wx") && ::openat(d->Get(), ".", O_RDONLY | O_DIRECTORY) < 0 &&
+           errno == EACCES && mkdirat(d->Get(), "made", 0700) == 0;
+  }));
   EXPECT_TRUE(fs::is_directory(dir_ + "/wx/made"));
 }
 
@@ -188,7 +281,10 @@
   for (const Case& c : cases) {
     Result<OpenedFile> f = OpenFileAt(dir->Get(), c.name, c.name);
     EXPECT_EQ(static_cast<bool>(f), c.read) << c.name;
-    if (!f) {
+    if (f) {
+      EXPECT_TRUE(IsAt(f->fd.Get(), user + "/" + c.name)) << c.name;
+      EXPECT_EQ(*ReadOpened(*f, c.name, 1), "x") << c.name;
+    } else {
       EXPECT_EQ(f.error().Text(), std::string("open ") + c.name + ": has other names and another owner; not read");
     }
   }
